The editor-closing test states its 512-sample block length separately for preparing the processor, allocating the audio buffer and filling it. Changing one without the others would overrun the buffer or exceed the prepared size. State the length once, and make the input refill easier to read.

The fixture prepares the processor with prepareToPlay (48000.0, 512), and the audio thread in the test then allocates a buffer of 2 channels by 512 samples and refills it with a loop that also runs to 512. These three literals have to agree, but nothing in the code ties them together. The comment above the constructor repeats the number a fourth time.

The cost appears as soon as somebody tries another length. If only the buffer became 256 samples long, the loop would still count i up to 511, and setSample would be called with indices past the end of both channels. If only the prepareToPlay argument became 256, the audio thread would hand the processor 512-sample blocks, twice the maximum it was told to expect. Either slip would give a threading test a failure that has nothing to do with closing the editor.

I put a single blockSize constant in the fixture, because both the constructor and the test body can reach it there; a local constant in the test would leave the prepareToPlay argument separate. The sample rate stays a literal, since the audio thread makes no use of it. For the refill I use juce::FloatVectorOperations::fill once per channel. Swapping the bound inside the existing loop would also work, but that loop joins two setSample calls with a comma operator to avoid braces, which is easy to misread. One fill per channel says directly what the input is.

The input is the same as before. Today samples 0 to 511 are 0.25 in channel 0 and -0.25 in channel 1; with blockSize at 512, the two fills write those same values over that same range. The refill has to stay inside the while loop, because processBlock works in place and may overwrite the buffer on any pass. No new case is needed: the existing test still covers closing the editor while blocks run, with the same block length and the same signal.

@@ -17,7 +17,11 @@
 class ProductEditorThreads : public ::testing::Test
 {
 protected:
-    // Prepares the processor at 48 kHz with 512-sample blocks before any editor is opened.
+    // The block length the processor is prepared for, and the length of the blocks it is given.
+    static constexpr int blockSize = 512;
+
+    // Prepares the processor at 48 kHz with blocks of blockSize samples before any editor is
+    // opened.
     ProductEditorThreads()
     {
         // The crash-report question and the tour are answered, so nothing covers the editor.
@@ -26,7 +30,7 @@
         settings.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                   "<config send_crash_reports=\"0\" RunTourOnOpen=\"2\"/>\n");
         processor = std::make_unique<PanowranglerAudioProcessor>();
-        processor->prepareToPlay (48000.0, 512);
+        processor->prepareToPlay (48000.0, blockSize);
     }
 
     // The editor goes first, since it was made from the processor that is then released and
@@ -60,14 +64,14 @@
 
         std::thread audio ([&]
         {
-            juce::AudioBuffer<float> buffer (2, 512);
+            juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
 
             while (running.load())
             {
                 // processBlock works in place, so the input is refilled on every pass.
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (0, i, 0.25f), buffer.setSample (1, i, -0.25f);
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.25f, blockSize);
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (1), -0.25f, blockSize);
 
                 processor->processBlock (buffer, midi);
                 ++blocks;
